XvfbDisplay::start() and DbusSession::start() both spell out the same startup sequence. Each launches a child with a ready pipe, checks that the launch worked, waits for the line the child reports, and prefixes any error with the program's name. The two copies have to be kept in step by hand, and the name in the error text is typed separately from the command it describes.

That sequence should exist once, so that each function shows only its own command line and what it does with the reported line. Command lines, error texts and results must stay as they are.

XvfbDisplay::start() and DbusSession::start() do the same work with different words. Both call BackgroundProcess::start() with an empty env, the log file as output_file and ready_pipe set to true. Both then return a prefixed error if the launch failed, call ready_line() with its default timeout, and return a prefixed error if that failed. Apart from the command line and the program name, only after this do they differ: the display puts a colon before the line, while the bus stores the line as it came.

The cost is that the rules of the ready pipe are written twice. If someone changes the options or the handling of a missing ready line in one function, nothing reminds them of the other. The program name is also repeated: "Xvfb" appears once in the argument list and twice in error prefixes, and "dbus-daemon" follows the same pattern. These strings agree today, so there is no wrong behaviour to fix, but the agreement rests on care alone.

I will move the shared sequence into a file-local function, start_ready(), which takes the argument vector and the log file. It has two things to give back, the running process and the line it reported, so it returns a small struct, ReadyProcess, inside the usual Result. Both belong in an anonymous namespace, because they are details of this file and the classes' public interface does not need to know about them. The function names the vector type itself, so I include the vector header directly.

The error prefix can come from argv.front(). In both calls the first argument is exactly the name that the messages use now, so a separate label parameter would only bring back the second spelling. This does tie the message to the way the program is invoked: if a call ever passed a full path, the path would appear in the error. For a test helper I find that acceptable, and arguably more informative.

I considered a template that also builds the owning object, or a common base class for XvfbDisplay and DbusSession. Both have private members that their own start() functions fill in, so either route would need friend access or changes to the class declarations. It would also hide the one line that really differs between them once the child has reported. Leaving the construction and the final assignment in each function keeps those differences easy to see, and each start() then needs a single error check that passes the finished message on.

Ownership needs some care. When ready_line() fails at present, the local process is destroyed on return, and the BackgroundProcess destructor ends the process group. In start_ready() the process is again a local until success, so a child that never reports is still ended on that path. On success the unique_ptr moves into ReadyProcess and from there into process_, so there is one owner at every step. The wait also keeps its length, because ready_line() is still called without an argument.

Take a display whose child writes "99" to the pipe. Now, number holds "99" and display_ becomes ":99"; afterwards started->line holds "99" and display_ is again ":99". That matters because tests pass env().at("DISPLAY") on to window helpers. For a failure, suppose the launch of the bus returns the error "not found". The present code builds "dbus-daemon: not found" from a literal, and the new code builds the same text from argv.front(). DbusSession::start() then returns it without adding a second prefix.

A test should pin down behaviour through the public functions, since start_ready() is not reachable from outside. On success, display() should begin with a colon and address() should not be empty. On failure, the error should carry the program name exactly once; pointing DbusSession::start() at a folder that does not exist would probably provoke this, though I would have to check how the daemon reacts. The opening comment of the file also describes the ready pipe, so it should say which function reads the addresses from it.

@@ -1,6 +1,6 @@
 /*
- * Assembles a private desktop from two child processes, Xvfb and a D-Bus daemon, each of which
- * reports its address through the ready pipe on descriptor 3. DesktopSession::start() makes the
+ * Assembles a private desktop from two child processes, Xvfb and a D-Bus daemon. start_ready()
+ * reads each address from the ready pipe on descriptor 3. DesktopSession::start() makes the
  * folders first, then the display, then the bus, and env() turns the results into variables for a
  * program under test. On an early return the parts already started are torn down by their owners.
  * Members are destroyed in reverse order, so the folder goes after both processes that write into
@@ -11,20 +11,41 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace rara::testing {
 
+namespace {
+
+// A running child together with the line it wrote to the ready pipe.
+struct ReadyProcess {
+  std::unique_ptr<BackgroundProcess> process;
+  std::string line;
+};
+
+// Starts `argv` with a ready pipe and waits for the child to report. Errors begin with the
+// program's name, argv[0]; a child that fails to report is ended before this returns.
+Result<ReadyProcess> start_ready(const std::vector<std::string>& argv,
+                                 const std::string& log_file) {
+  auto process =
+      BackgroundProcess::start(argv, {.env = {}, .output_file = log_file, .ready_pipe = true});
+  if (!process) return fail(argv.front() + ": " + process.error());
+  auto line = (*process)->ready_line();
+  if (!line) return fail(argv.front() + ": " + line.error());
+  return ReadyProcess{.process = std::move(*process), .line = std::move(*line)};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<XvfbDisplay>> XvfbDisplay::start(const std::string& log_file) {
-  auto process = BackgroundProcess::start(
+  auto started = start_ready(
       {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x900x24", "-nolisten", "tcp", "-noreset"},
-      {.env = {}, .output_file = log_file, .ready_pipe = true});
-  if (!process) return fail("Xvfb: " + process.error());
-  auto number = (*process)->ready_line();
-  if (!number) return fail("Xvfb: " + number.error());
+      log_file);
+  if (!started) return fail(started.error());
   auto display = std::unique_ptr<XvfbDisplay>(new XvfbDisplay());
-  display->process_ = std::move(*process);
+  display->process_ = std::move(started->process);
   // The pipe carries just the number: "99" becomes ":99", the form DISPLAY takes.
-  display->display_ = ":" + *number;
+  display->display_ = ":" + started->line;
   return display;
 }
 
@@ -32,16 +53,13 @@
                                                         const std::string& log_file) {
   // With --nofork the daemon stays our direct child, so its pid and process group remain the ones
   // that teardown signals.
-  auto process =
-      BackgroundProcess::start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                                "--address=unix:path=" + dir + "/bus", "--print-address=3"},
-                               {.env = {}, .output_file = log_file, .ready_pipe = true});
-  if (!process) return fail("dbus-daemon: " + process.error());
-  auto address = (*process)->ready_line();
-  if (!address) return fail("dbus-daemon: " + address.error());
+  auto started = start_ready({"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                              "--address=unix:path=" + dir + "/bus", "--print-address=3"},
+                             log_file);
+  if (!started) return fail(started.error());
   auto bus = std::unique_ptr<DbusSession>(new DbusSession());
-  bus->process_ = std::move(*process);
-  bus->address_ = *address;
+  bus->process_ = std::move(started->process);
+  bus->address_ = std::move(started->line);
   return bus;
 }
 
